Level sprites can be localised, but scene data has no registered way to make SetImageToLevelSprite or SetSpriteRendererToLevelSprite pick their sprite again, for example after a language switch. Let scene events call RunMethod by name on these two components, so that the picture can be refreshed in place.

Both RegisterType functions open a builder under the component's full name and pass it to RegisterFields, which registers SpriteType and Name and no method. The work of these components happens in RunMethod(bool isStart), which looks up the context item's localisable sprite and assigns it to the Image or SpriteRenderer. The registry can only call by name what a class or one of its bases has registered, and GameItemContextBase probably contributes just its fields. A button that switches the language therefore cannot ask a level picture to choose its sprite again.

RunMethod already does exactly what a refresh needs, it is public, and a single bool is one of the argument types that ClassBuilder::Method accepts. Registering it is enough, and no new member function is needed. RegisterFields returns the builder, so the Method call can be chained onto it. I register the method on the two concrete classes and not in the shared template, because the template also serves other item types whose registration should not change here. The name stays "RunMethod", so scene data and C++ code use the same word. I limit this to the sprite setters because their result depends on the language as well as on the level.

Take a level whose Custom sprite named "Icon" has an English and a French version. If the component ran in English and the language then becomes French, the English sprite stays until something runs the component again. Today, looking up "RunMethod" on the type information of SetImageToLevelSprite probably finds nothing, so an event cannot do that. With the registration the lookup finds the method, and calling it assigns the French sprite. Passing true or false gives the same result, because the sprite setters ignore isStart. If there is no level or no target component, RunMethod returns without assigning anything, so an early event is harmless.

The registered full names, the base type and the RegisterFields call stay as they are, so existing scene files should load as before. The comment at the top of the file describes what each RegisterType does, so it has to mention the extra method. A test should check that FindMethod("RunMethod") succeeds for both full names and that SpriteType and Name are still registered. It should also call the method by name after the level's sprite changes and check that the component shows the new one.

@@ -2,7 +2,9 @@
  * Supplies the game manager's levels to the components that set sprites, positions, rotations and
  * scales. Each GetGameItemManager override answers one question, which manager to use, and the
  * rest of the work stays in the template bases. Each RegisterType opens a builder under the
- * component's full name and hands it to RegisterFields.
+ * component's full name and hands it to RegisterFields. The two sprite setters also register
+ * RunMethod, so that scene events can have them choose their sprite again, for example after the
+ * language has changed.
  */
 #include "Brantel/GameStructure/Levels/Components/LevelSetters.h"
 
@@ -25,7 +27,11 @@
     auto builder = registry.Class<SetImageToLevelSprite, GameItems::Components::GameItemContextBase>(
         "Brantel.GameStructure.Levels.Components.SetImageToLevelSprite");
     // Class receives just the type, its base and its name; the fields are left to this call.
-    RegisterFields(builder);
+    RegisterFields(builder)
+        // The level's sprite is localisable, so the one shown can go out of date while the level
+        // stays the same. The sprite setters ignore the bool argument: an event may pass either
+        // value.
+        .Method("RunMethod", &SetImageToLevelSprite::RunMethod);
 }
 
 SetSpriteRendererToLevelSprite::Manager* SetSpriteRendererToLevelSprite::GetGameItemManager()
@@ -37,7 +43,9 @@
 {
     auto builder = registry.Class<SetSpriteRendererToLevelSprite, GameItems::Components::GameItemContextBase>(
         "Brantel.GameStructure.Levels.Components.SetSpriteRendererToLevelSprite");
-    RegisterFields(builder);
+    RegisterFields(builder)
+        // Callable by name for the same reason as in SetImageToLevelSprite.
+        .Method("RunMethod", &SetSpriteRendererToLevelSprite::RunMethod);
 }
 
 SetPositionFromLevelVariable::Manager* SetPositionFromLevelVariable::GetGameItemManager()
